When "secrets.json" does not decode at start, the service sets the file aside as "undecodable" and says no more. A single wrong member in one entry loses the whole list, and a person who wants to repair the file by hand has to guess where the fault is. At start, the journal should also state the first thing wrong: which entry, its name if it has one, and which member, or that the text is not a JSON list. It must not repeat the offending value. What decodes, and what happens to the file, should stay as it is.

The constructor calls decode on the content of the file and gets an optional list back. When that optional is empty, it calls setAside with the word "undecodable" and returns, so the service starts with no names. The comment there already gives the motive: dropped in silence, the list would leave agents told only that a credential they used yesterday does not exist. The word "undecodable" tells a person that something happened, but not what.

The cause is in decodeOne. It has many ways to fail and they all end in the same std::nullopt: an entry that is not an object, an absent member, a kind that is a number, a hosts list holding something other than texts, a rule that does not convert, a time that is not whole. By the time the constructor sees the result, the reason is gone. decode passes decodeOne to records, which stops at the first entry that does not read, so the position of that entry is lost as well.

This matters because the strictness is deliberate. One malformed entry makes the whole file unreadable, which is a sound rule for a file that only the service writes, but it makes a small slip in a hand edit expensive. The file is kept under another name so that a person can recover it, and that person needs to know which entry to look at. I keep the strictness and make its verdict explain itself.

I let decodeOne take a std::string& named why, and give it a small local lambda, malformed, that stores the reason and returns std::nullopt. Each failing branch then reads as one return statement with its own sentence. Throwing an exception with the reason is the other obvious shape, but records expects a reader that returns an optional, so I would have to catch the exception around the whole call and still work out the position separately.

The combined condition at the top of decodeOne has to come apart, because it mixes absent members with members of the wrong type. I check the four required members for absence first, in the order hosts, kind, name, updatedAt, and then check that kind and name are strings. The set of accepted entries is the same as before, since every condition in the old expression is still tested and none is added. Only the order of the tests differs, and that affects nothing but which of several faults in one entry is named.

For the sentences I use what JsonValues already offers. notText words a value of the wrong type where text belongs, and kindOf names the type of a value. Both speak of the type and not of the value itself, which suits a journal line. For the times I write "is not a whole number in range", because whole refuses an integer too large for std::int64_t as well as a fraction or a string of digits.

A rule needs a position too, since an entry can have several. The existing loop pushes a rule into out.rules only after the conversion succeeds, so out.rules.size() + 1 is the position of the rule that failed, and no separate counter is needed. I do not pass on the text of the json::exception, because that is the library's wording and I would rather not depend on what it quotes. "rule 2 is not an access rule" is enough to find the place.

The position and name of the entry belong to the caller of decodeOne, so I add a helper, decodeAll, that wraps it in a lambda for records. The lambda counts entries from 1 and fills a Fault when an entry fails. It reads the name with optionalText at that moment, from the object that failed. That way a name from an earlier, good entry can never be reported for a later entry that has no usable name.

Some texts never reach that lambda: an empty file, a text that is not JSON, or a JSON value that is not a list. Fault therefore starts with entry 0 and the reason "the file is not a JSON list", and these remain when no entry is ever read. Its fields function leaves out the entry when it is 0 and the name when there is none, so the journal does not show a position that means nothing.

Take a list whose first entry is sound and whose second has the name "b", the kind "bearer", a proper hosts list and an updatedAt of "1700000000" written as a string. Today whole gives nothing for that string, decodeOne returns std::nullopt, and the constructor passes on "undecodable" alone. With the change the constructor first journals secrets-malformed with entry 2, name "b" and the reason "updatedAt is not a whole number in range", and then sets the file aside exactly as before. The digits themselves do not appear.

Take next a file that holds just {}. Today it too ends as "undecodable", and nothing separates it from the first case. With the change the line carries only the reason "the file is not a JSON list". If the file is instead a list holding the single number 7, the line has entry 1, no name, and the reason "the entry is a number, not an object".

I use a separate journal line and do not put the detail into the word given to setAside. That word goes on to Damaged, which remembers it for the status as well as journaling it, and "undecodable" is one of the values it documents, so other readers probably compare it. The new line goes before the call to setAside, so the existing line about the moved file still follows the diagnosis. Any existing test that compares the whole journal after a failed load still has to be checked against the additional line.

The public decode keeps its signature and its result. It calls decodeAll with a Fault that it discards, so there is one reading path and the two cannot drift apart. Journal::write never throws and keeps each value on one line, cut to 120 characters, so a long or odd name in a broken file is no trouble here. The extra work on a good file is one counter and one empty string per entry.

A test should load a two-entry file with a fault in the second entry and expect the position, the name and the member in the journal, followed by the set-aside line. It should cover a missing member, a number for kind, a broken second rule, a fractional expiresBy, an entry that is not an object and a text that is not a list. It should also confirm that the offending value is absent from the line, and that a good file and a missing file write no such line at all.

@@ -4,7 +4,9 @@
 // "userAgent". "rules" is always written ([] when empty); the three
 // optional keys only when set. Reading requires "hosts", "kind", "name" and
 // "updatedAt"; "rules" and the optional keys may be absent or null; other
-// keys are ignored. One malformed entry makes the whole file unreadable.
+// keys are ignored. One malformed entry makes the whole file unreadable; at
+// load the journal then tells the first thing wrong, by the entry's place and
+// name and the member at fault, but not the value found there.
 // An entry whose user agent holds a control character is well formed but
 // unsafe (it becomes a header line), so it alone is dropped, and the
 // journal says so once.
@@ -21,43 +23,88 @@
 
 namespace {
 
+using kit::JsonValues::kindOf;
 using kit::JsonValues::member;
+using kit::JsonValues::notText;
+using kit::JsonValues::optionalText;
 using kit::JsonValues::texts;
 using kit::JsonValues::whole;
 using nlohmann::json;
 
-std::optional<SecretName> decodeOne(const json& object) {
+// kMalformedEvent is journaled just before a "secrets.json" that does not
+// decode is set aside, and says what is wrong with it.
+constexpr const char* kMalformedEvent = "secrets-malformed";
+
+// Fault is the first thing that keeps a text from being read as the list.
+struct Fault {
+  std::size_t entry = 0;            // the entry's place, the first being 1; 0 when the text is no list
+  std::optional<std::string> name;  // the entry's name, when it has one that is text
+  std::string why = "the file is not a JSON list";
+
+  // fields is what the journal line carries: "why", then "entry" and
+  // "name" only when they are known.
+  json fields() const {
+    json out = json::object();
+    out["why"] = why;
+    if (entry != 0) {
+      out["entry"] = entry;
+    }
+    if (name) {
+      out["name"] = *name;
+    }
+    return out;
+  }
+};
+
+// decodeOne reads one entry, or gives nothing and says in `why` what is
+// wrong with it; the sentence never quotes a value.
+std::optional<SecretName> decodeOne(const json& object, std::string& why) {
+  const auto malformed = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   if (!object.is_object()) {
-    return std::nullopt;
+    return malformed("the entry is " + kindOf(object) + ", not an object");
   }
   const json* name = member(object, "name");
   const json* kind = member(object, "kind");
   const json* hosts = member(object, "hosts");
   const json* updatedAt = member(object, "updatedAt");
-  if (name == nullptr || !name->is_string() || kind == nullptr || !kind->is_string() || hosts == nullptr ||
-      updatedAt == nullptr) {
-    return std::nullopt;
+  for (auto [key, value] : {std::pair{"hosts", hosts}, std::pair{"kind", kind}, std::pair{"name", name},
+                            std::pair{"updatedAt", updatedAt}}) {
+    if (value == nullptr) {
+      return malformed(std::string(key) + " is missing");
+    }
+  }
+  for (auto [key, value] : {std::pair{"kind", kind}, std::pair{"name", name}}) {
+    if (!value->is_string()) {
+      return malformed(notText(key, *value));
+    }
   }
   SecretName out;
   out.name = name->get<std::string>();
   out.kind = kind->get<std::string>();
   auto hostList = texts(*hosts);
+  if (!hostList) {
+    return malformed("hosts is not a list of texts");
+  }
   auto updated = whole(*updatedAt);
-  if (!hostList || !updated) {
-    return std::nullopt;
+  if (!updated) {
+    return malformed("updatedAt is not a whole number in range");
   }
   out.hosts = std::move(*hostList);
   out.updatedAt = *updated;
 
   if (const json* rules = member(object, "rules"); rules != nullptr && !rules->is_null()) {
     if (!rules->is_array()) {
-      return std::nullopt;
+      return malformed("rules is " + kindOf(*rules) + ", not a list");
     }
     for (const auto& rule : *rules) {
       try {
         out.rules.push_back(rule.get<kit::AccessRule>());
       } catch (const json::exception&) {
-        return std::nullopt;
+        // The rules before this one are all in `out`, so they give its place.
+        return malformed("rule " + std::to_string(out.rules.size() + 1) + " is not an access rule");
       }
     }
   }
@@ -65,17 +112,32 @@
     if (const json* value = member(object, key); value != nullptr && !value->is_null()) {
       *field = whole(*value);
       if (!*field) {
-        return std::nullopt;
+        return malformed(std::string(key) + " is not a whole number in range");
       }
     }
   }
   if (const json* agent = member(object, "userAgent"); agent != nullptr && !agent->is_null()) {
     if (!agent->is_string()) {
-      return std::nullopt;
+      return malformed(notText("userAgent", *agent));
     }
     out.userAgent = agent->get<std::string>();
   }
   return out;
+}
+
+// decodeAll reads the text of the whole file; when it gives nothing,
+// `fault` (given fresh) tells the first thing wrong.
+std::optional<std::vector<SecretName>> decodeAll(std::string_view text, Fault& fault) {
+  std::size_t place = 0;
+  return kit::JsonValues::records<SecretName>(text, [&fault, &place](const json& object) {
+    ++place;
+    std::string why;
+    auto entry = decodeOne(object, why);
+    if (!entry) {
+      fault = {place, optionalText(object, "name"), std::move(why)};
+    }
+    return entry;
+  });
 }
 
 }  // namespace
@@ -129,10 +191,13 @@
   if (!content) {
     return;
   }
-  auto decoded = decode(*content);
+  Fault fault;
+  auto decoded = decodeAll(*content, fault);
   if (!decoded) {
     // Dropped in silence, the list would leave agents told only that a
-    // credential they used yesterday does not exist.
+    // credential they used yesterday does not exist. What is wrong comes
+    // first, so a person can mend the file that the next line names.
+    journal_.write(kMalformedEvent, fault.fields());
     damaged_ = !setAside("undecodable");
     return;
   }
@@ -247,7 +312,8 @@
 }
 
 std::optional<std::vector<SecretName>> SecretNames::decode(std::string_view text) {
-  return kit::JsonValues::records<SecretName>(text, decodeOne);
+  Fault unused;
+  return decodeAll(text, unused);
 }
 
 }  // namespace vellacort::service
